The floor window's `main` spells the same interface texts out twice. The window title and the tool bar name are separate literals, and so are the save and about texts in the menus and on the tool bar, so a correction to one can miss the other. The 27 book names and the building of the reference entries also sit in the middle of the widget set-up and hide its sequence. Please give each repeated text one definition and separate the book and reference contents from the set-up. The window must show exactly what it shows today, for any count argument.

`main` does two jobs at once. It assembles the window, and it also carries the contents that go into it. The menu and tool bar texts, the 27 book names and the loop that builds the reference entries are all written at the point of use. Somebody who wants to see in which order the widgets are filled has to read past fourteen lines of book names to find the next step.

The second weakness is repetition. "Tavrin" is written once for `setWindowTitle` and again for `addToolBar`. "파일에 저장" is written for the `edit` menu and again for `bar`, and "Tavrin 정보..." is written for the Help menu and again for `bar`. These pairs are meant to be equal, but nothing ties them together. If someone changes the save text in the menu alone, the tool bar keeps the old one and the program still compiles without complaint.

For the repeated texts I want three `const QString` locals at the top of `main`: `appName`, `saveLabel` and `aboutLabel`. Each is made from the same `QStringLiteral` as now and is passed to the calls that use it. Locals are enough because `main` is where these texts are used. The texts that occur once in the menus and on the tool bar, such as "복사" and "색상과 글꼴", stay as literals in their calls, since a name for them would only add a step for the reader.

The tool bar and the menus could instead share `QAction` objects, which would also remove the duplicated texts. I reject that because it changes what is built: today each `addAction` call with a text creates its own action. This window exists to measure a floor for the start-up cost, so the number and kind of objects it creates should stay as they are. Sharing a `QString` does not disturb that, because copying a string made by `QStringLiteral` does not allocate its characters again.

For the contents I want two functions in the anonymous namespace, next to `kWidth` and `kHeight`. `NewTestamentBooks` returns the book names, and `ReferenceEntries` takes the count and returns the numbered entries. `main` then fills the combo box and the list with one call each, in the present order: first `books`, then `list`. The anonymous namespace keeps both names private to this source file, so nothing else in the program can collide with them.

A constant `QStringList` at namespace scope looks simpler for the books, but it would be constructed before `main` starts, and so before `QApplication` exists. That moves work to a different moment of the start-up. With a function, the list is still a temporary that is built when `addItems` is called, just as the braced list is today. I also keep every book name in its own `QStringLiteral`. One long string that is split at run time would be shorter to write, but it would add parsing and allocations that the window does not have now.

Two example arguments show that the list contents stay the same. With the argument 3, the present loop runs `n` from 1 to 3 and appends "마1: 1", "마1: 2" and "마1: 3" to `names`, which goes to `list->addItems`. `ReferenceEntries(3)` runs the same loop with `count` as its bound and returns the same three strings in the same order. With no argument, `references` is 1071, and both forms end with "마1: 1071".

The unusual counts need no special handling. An argument of 0, or one that `std::atoi` reads as 0, leaves `names` empty today because the loop condition fails at once, and `addItems` receives an empty list. A negative count behaves the same way. The new function keeps the condition `n <= count` with the start value 1, so it returns an empty list in these cases too. The call `setCurrentRow(0)` that follows is untouched and meets the same list as before.

No other part of the program has to change. The command line argument keeps its meaning, and the includes already cover what the functions use, since `QStringList` is in use here now. The verse for the text pane can stay where it is: it is a single string used once, so it neither repeats anything nor interrupts the sequence. The marker that ends the process waits for a paint of that pane and treats an empty one as a failure, so it is also good that its filling is not touched.

A check on this refactoring should compare the finished widgets and not the functions, which are private to the file. The combo box should hold 27 entries, from "마태복음" to "요한계시록". The list should hold as many rows as the argument says, with 3 and 0 as useful small cases and 1071 as the default. The window title should equal the tool bar's title, and the save and about actions on the tool bar should carry the same texts as those in the menus. The tool bar should still begin with its separator, followed by the save, colour and about actions in that order.

@@ -23,27 +23,57 @@
 // The size the reader gives its window at the first start.
 constexpr int kWidth = 480;
 constexpr int kHeight = 640;
+
+// The names in the combo box, in the order of the New Testament.
+QStringList NewTestamentBooks() {
+    return {QStringLiteral("마태복음"),       QStringLiteral("마가복음"),
+            QStringLiteral("누가복음"),       QStringLiteral("요한복음"),
+            QStringLiteral("사도행전"),       QStringLiteral("로마서"),
+            QStringLiteral("고린도전서"),     QStringLiteral("고린도후서"),
+            QStringLiteral("갈라디아서"),     QStringLiteral("에베소서"),
+            QStringLiteral("빌립보서"),       QStringLiteral("골로새서"),
+            QStringLiteral("데살로니가전서"), QStringLiteral("데살로니가후서"),
+            QStringLiteral("디모데전서"),     QStringLiteral("디모데후서"),
+            QStringLiteral("디도서"),         QStringLiteral("빌레몬서"),
+            QStringLiteral("히브리서"),       QStringLiteral("야고보서"),
+            QStringLiteral("베드로전서"),     QStringLiteral("베드로후서"),
+            QStringLiteral("요한일서"),       QStringLiteral("요한이서"),
+            QStringLiteral("요한삼서"),       QStringLiteral("유다서"),
+            QStringLiteral("요한계시록")};
+}
+
+// The entries of the list, numbered from 1 to count.
+QStringList ReferenceEntries(int count) {
+    QStringList entries;
+    for (int n = 1; n <= count; ++n) entries << QStringLiteral("마1: %1").arg(n);
+    return entries;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int references = argc > 1 ? std::atoi(argv[1]) : 1071;
 
+    // The texts that the window shows in more than one place.
+    const QString appName = QStringLiteral("Tavrin");
+    const QString saveLabel = QStringLiteral("파일에 저장");
+    const QString aboutLabel = QStringLiteral("Tavrin 정보...");
+
     QMainWindow frame;
-    frame.setWindowTitle(QStringLiteral("Tavrin"));
+    frame.setWindowTitle(appName);
     QMenu* file = frame.menuBar()->addMenu(QStringLiteral("&File"));
     file->addAction(QStringLiteral("종료"));
     QMenu* edit = frame.menuBar()->addMenu(QStringLiteral("&Edit"));
     edit->addAction(QStringLiteral("복사"));
-    edit->addAction(QStringLiteral("파일에 저장"));
+    edit->addAction(saveLabel);
     edit->addSeparator();
     edit->addAction(QStringLiteral("이동..."));
-    frame.menuBar()->addMenu(QStringLiteral("&Help"))->addAction(QStringLiteral("Tavrin 정보..."));
-    QToolBar* bar = frame.addToolBar(QStringLiteral("Tavrin"));
+    frame.menuBar()->addMenu(QStringLiteral("&Help"))->addAction(aboutLabel);
+    QToolBar* bar = frame.addToolBar(appName);
     bar->addSeparator();
-    bar->addAction(QStringLiteral("파일에 저장"));
+    bar->addAction(saveLabel);
     bar->addAction(QStringLiteral("색상과 글꼴"));
-    bar->addAction(QStringLiteral("Tavrin 정보..."));
+    bar->addAction(aboutLabel);
 
     auto* form = new QWidget;
     auto* layout = new QHBoxLayout(form);
@@ -66,23 +96,8 @@
     layout->addWidget(list, 43);
     frame.setCentralWidget(form);
 
-    books->addItems({QStringLiteral("마태복음"),       QStringLiteral("마가복음"),
-                     QStringLiteral("누가복음"),       QStringLiteral("요한복음"),
-                     QStringLiteral("사도행전"),       QStringLiteral("로마서"),
-                     QStringLiteral("고린도전서"),     QStringLiteral("고린도후서"),
-                     QStringLiteral("갈라디아서"),     QStringLiteral("에베소서"),
-                     QStringLiteral("빌립보서"),       QStringLiteral("골로새서"),
-                     QStringLiteral("데살로니가전서"), QStringLiteral("데살로니가후서"),
-                     QStringLiteral("디모데전서"),     QStringLiteral("디모데후서"),
-                     QStringLiteral("디도서"),         QStringLiteral("빌레몬서"),
-                     QStringLiteral("히브리서"),       QStringLiteral("야고보서"),
-                     QStringLiteral("베드로전서"),     QStringLiteral("베드로후서"),
-                     QStringLiteral("요한일서"),       QStringLiteral("요한이서"),
-                     QStringLiteral("요한삼서"),       QStringLiteral("유다서"),
-                     QStringLiteral("요한계시록")});
-    QStringList names;
-    for (int n = 1; n <= references; ++n) names << QStringLiteral("마1: %1").arg(n);
-    list->addItems(names);
+    books->addItems(NewTestamentBooks());
+    list->addItems(ReferenceEntries(references));
     list->setCurrentRow(0);
     radioNew->setChecked(true);
     text->setPlainText(QStringLiteral(
